A mix that is uploaded without a title currently reaches the upload client with an empty name, or with only spaces if that is what was typed, so nobody can recognise it afterwards. A user profile has the same weakness: a blank display name is passed to the core as it is, although the username is known. Please give an untitled mix the name of its file, without directories or file extension, and use the username when the display name is blank. Titles and names that contain readable text must arrive unchanged.

The upload request carries the title in `UIKey::kText`, and `beginUpload` passes it straight into `uploadSong` as the third argument, which the client interface calls `name`. Nothing looks at its content on the way. `textOf` turns a missing parameter into an empty string, so a request without a title and a request with an empty one both end as an upload with an empty name. A title of three spaces is passed on as three spaces, which is no more useful to a listener.

The profile side has the same shape. When the answer is accepted, `name->second` goes to the core as the display name and `username->second` goes next to it. The log text just above speaks of an incomplete profile, so a missing field is probably refused before this point. A field that is there but holds an empty string is a different case, because the map lookup still finds it, and a blank name then reaches the core.

Both cases need the same decision: keep the preferred text if it shows anything, otherwise take a second text that the function already has at hand. For the upload the second text is the mix file's name, which the same request carries in `UIKey::kMixFileName`. For the profile it is the username. I therefore want one small helper for the decision, `readableOr`, and a separate one that derives a title from a path.

Testing with `empty()` alone would be shorter, but it would let the three-space title through, and a user can type that as easily as nothing. `isBlank` therefore treats a text as blank when each of its bytes is a space, a control character or 0x7f. The comparison has to be unsigned. Where `char` is signed, the bytes of a UTF-8 letter are negative, so a title written wholly in a non-Latin script would otherwise count as blank and be replaced.

I do not want to trim or tidy titles that do contain text. A title such as " Live " has readable characters, so it goes out with its spaces exactly as it does now. Changing it would be a second feature, and it would alter what existing requests produce. The same holds for display names. The new code chooses between two texts and does not rewrite the preferred one.

The file name needs some care, because the parameter may hold a full path. Everything up to the last slash goes, and then the extension. With an empty title and the file "/mixes/Friday Night.m4a", the present lines call `uploadSong` with the name "". Under the new lines the name is "Friday Night". The first argument stays the complete path, since the client still needs it to find the file, and the metadata file name and the token are passed as before.

Cutting at the last dot without looking at what follows would damage some names. A file called "Set 12.04" with no extension would become "Set 12", which looks like a different title. So the part after the dot only counts as an extension when it consists of ASCII letters and digits with at least one letter among them. "m4a", "mp3" and "wav" qualify, while "04" does not. "Set 12.04.wav" still becomes "Set 12.04", because only the last dot is considered.

A few boundary values follow from that rule. A name that ends in a dot keeps it, because an empty extension has no letter. A dot in first place is left alone as well, since cutting there would leave an empty title. The heuristic is not perfect: an extensionless "Vol.2b" loses its end. I accept that, because recorded mixes probably always carry an extension, and a title of "Vol" is still better than none. A list of known audio extensions would be stricter, but it would have to follow every format the recorder gains.

The fallback itself can also be blank, for instance when the request holds neither a title nor a file name, or when the path ends in a slash. In that case `readableOr` returns the preferred text as it came, so such a request gives the client the same name as today. For the profile this means that a blank display name together with a blank username is passed on unchanged, and no new text is invented. An upload is never held back for want of a title.

As an example for the profile, take a display name of "" and a username of "nightowl". The present call hands the core "" and "nightowl", so whatever shows the display name probably has an empty spot. The new call hands it "nightowl" twice. With the display name "Night Owl" the core receives "Night Owl" and "nightowl", as it does now. The two counts are not involved in either case.

I considered filling in the title where the request is built, on the core's side. However, the shell also calls `beginUpload` directly with a message, so a fix there would miss that path unless it were repeated. The bridge is where an upload request becomes a client call, so one place serves both. The helpers can stay in the unnamed namespace beside `textOf` and `parseCount`, because they need no state from the object. They take `std::all_of` from `<algorithm>` and `std::size_t` from `<cstddef>`, so both headers have to be included.

Tests should pin down the name that `uploadSong` receives for an empty title, for a title of spaces only, and for a readable title with spaces around it. Further cases are a file name with a dot but no extension, and a request with neither title nor file, which must still give an empty name. A title in a non-Latin script is worth a case, because it guards the unsigned comparison. For the profile, one case with a blank display name and one with a normal name are enough. The comment at the top of the source should mention both substitutions, since they are now part of what the bridge passes on.

@@ -4,11 +4,15 @@
  * uploadFinished or uploadFailed. Login and profile requests follow the same pattern: a call
  * starts the work and a later callback with a status reports it, where 1 means success. Upload
  * files are deleted only after a success or a cancel, so they survive a failed attempt.
+ * A mix without a readable title goes out under the name of its file, and a profile without a
+ * readable display name reaches the core with the username in its place.
  */
 #include "app/mix_upload/MixUploadBridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vekit/base/Logger.h"
@@ -22,6 +26,22 @@
 std::string textOf(const zo::vekit::UIMessage& message, zo::vekit::UIParamKey<zo::vekit::String> key)
 {
     return std::string(zo::vekit::stringParam(message, key).c_str());
+}
+
+// True for a text that would show nothing: an empty one, or one of spaces and control characters
+// only.
+bool isBlank(const std::string& text)
+{
+    // The bytes are compared unsigned. Where char is signed, the bytes of a UTF-8 letter are
+    // negative and would otherwise count as control characters.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The text itself, or the fallback when the text is blank. A blank fallback is no improvement, so
+// the text then stays as it came.
+std::string readableOr(const std::string& text, const std::string& fallback)
+{
+    return isBlank(text) && !isBlank(fallback) ? fallback : text;
 }
 
 // A count of the profile answer: a whole decimal number in int range.
@@ -42,6 +62,32 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Whether the text after a dot is a file extension: ASCII letters and digits with at least one
+// letter, so "m4a" is one and the "04" of "Set 12.04" is not.
+bool isFileExtension(const std::string& text)
+{
+    bool hasLetter = false;
+    for (unsigned char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The title for a mix that was given none: its file name without directories and extension.
+std::string titleFromFileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot in first place is left alone, as cutting there would leave no title at all.
+    const std::size_t dot = title.rfind('.');
+    if (dot != std::string::npos && dot != 0 && isFileExtension(title.substr(dot + 1)))
+        title.erase(dot);
+    return title;
+}
 } // namespace
 
 MixUploadBridge::MixUploadBridge(MixUploadCore& core, MixUploadClient* client, UploadTimers& timers,
@@ -73,9 +119,12 @@
     // A refused token does not stop the upload; it goes ahead with an empty one.
     if (!isAsciiToken(token))
         token.clear();
-    if (m_client)
-        m_client->uploadSong(textOf(request, UIKey::kMixFileName), textOf(request, UIKey::kMetadataFileName),
-            textOf(request, UIKey::kText), token);
+    if (m_client) {
+        const std::string mixFile = textOf(request, UIKey::kMixFileName);
+        // Only a blank title is replaced; any other goes out exactly as it was typed.
+        const std::string title = readableOr(textOf(request, UIKey::kText), titleFromFileName(mixFile));
+        m_client->uploadSong(mixFile, textOf(request, UIKey::kMetadataFileName), title, token);
+    }
     // The upload has already been handed to the client here; being offline only marks it as
     // waiting.
     if (!m_networkReachable())
@@ -186,7 +235,9 @@
         zo::logger::Logger::instance().log("Mix service profile incomplete; the stored values stay\n");
         return;
     }
-    m_core.setMixcloudUserMetadata(name->second, username->second, mixCount, followerCount);
+    // A display name can be present and still blank; the username then stands in for it.
+    const std::string displayName = readableOr(name->second, username->second);
+    m_core.setMixcloudUserMetadata(displayName, username->second, mixCount, followerCount);
 }
 
 void MixUploadBridge::cancelUpload()
